The fake Odoo program lets a browser run refuse a later call, answer it with a window, hold it or revoke a key. It cannot break a call on its way, so the front end's handling of outages goes untested. Please add a `fake.fault` method `fail` that takes `method`, `model` and `kind` and breaks the next matching call once. The kinds are `http`, `rate_limited`, `session_expired`, `malformed`, `drop`, `cut` and `slow`. An unknown kind or an unusable number should get a clear ValueError. `inject`, `open_window` and `hold` should also answer a non-string `model` with their usual ValueError.

The fault control gives a browser run a way to steer the fake server from outside the process, through ordinary `execute_kw` calls on the model `fake.fault`. Today `inject` makes a later call fail with an AccessError, `open_window` answers it with an `ir.actions.act_window`, `hold` keeps it waiting, and `revoke_key` changes the user's key. These are all things that Odoo itself does once a request has reached it and been understood.

What is missing is the class of failure in which the request or the answer is spoilt on its way. A proxy answers 502 with an HTML page, a rate limit answers 429, the connection closes, or the body is not JSON. A client has to treat these differently from an access refusal, because retrying makes sense for some of them and never for a forbidden write. The front end's side of that can only be tested in a browser if the standalone program can produce such failures.

The server already knows how to produce them. `qv::fake::Fault` has factories for all of these: `http`, `rate_limited`, `session_expired`, `malformed`, `drop`, `cut` and `slow`. In-process tests can pass them to `inject` directly, but a browser run only has the wire. So the work is to translate a JSON argument into one of these faults, and the server's behaviour needs no change.

I considered extending the existing `inject` method with an optional `kind`. Its contract is an AccessError carrying a message, and it ignores keys it does not know. A misspelled `kind` key would then quietly produce an access refusal, and the test would exercise the wrong path. A separate method, `fail`, for which `kind` is mandatory, keeps `inject` as it is and makes that mistake visible.

I also prefer one method with a `kind` over seven methods with one fault each. The target is read in the same way for all of them, and a browser test that loops over several kinds can pass the kind as data. The kinds take the names of the `Fault` factories, so somebody who knows the header knows the vocabulary.

Take the argument {"method": "search_read", "model": "project.task", "kind": "http", "status": 502}. Sent to `inject` under the present lines, it passes the check, `kind` and `status` are ignored, and the next `search_read` on `project.task` fails with the AccessError text "Access refused". Sent to `fail` under the new lines, it becomes `Fault::http(502)` for the same target, so that call gets a proxy's page with status 502. Without `status` the answer is a 503.

Three existing handlers repeat the same opening: they take the first argument or an empty object, check that `method` is a string, and build a `Match` for the service `object`. A fourth copy would be one too many, so I move this into `fault_request`, which returns both the argument and the target. Each handler passes its own usage text, so the messages of `inject`, `open_window` and `hold` stay word for word the same.

Sharing that code also lets me close a small hole. The present checks look at `method` but not at `model`. With {"method": "write", "model": 7}, `hold` passes its check and then evaluates `spec.value("model", "")`, which throws a JSON type error because 7 is not a string. How the server reports an exception that leaves a handler still has to be checked, but it is not the ValueError the handler means to give. Under the new lines the same argument gets "hold() needs {method, model}".

A model that is left out must stay legal. Today it becomes an empty string, and an empty member of `Match` matches anything, so a run can target a method on any model. `fault_request` therefore uses an empty JSON string as the default for its type check and accepts the missing key. Arguments that `inject`, `open_window` and `hold` accept today give the same target as before.

Four kinds carry a number, and each number needs bounds. `status` runs from 400 to 599, since a 200 would not be an error page. `retry_after` is in seconds from 0 to 3600 and defaults to 1. `bytes` runs from 0 to 65536 with a default of 1, which leaves only the first byte of the body. `delay_ms` runs from 0 to 60000 with a default of 1000, so a typing error cannot stall a run for hours.

`whole_number` does this check in one place. It reads the value as a 64-bit integer before comparing, so a large number is refused and not narrowed to an `int` that happens to fit. A fraction or a string is refused as well. The error names the key and its range: a `status` of 200 gives "fail() needs status as a whole number from 400 to 599". An unknown or missing `kind` gets a message that lists the accepted ones.

`slow` may look redundant next to `hold`, but they serve different tests. `hold` waits until the run calls `release`, which suits a check of what the page shows meanwhile. `slow` ends by itself after the delay, which suits a late answer that nobody has to release. One limit of `cut` deserves attention: a `bytes` value larger than the answer probably cuts nothing, so a test should keep it small.

The fault applies once, as the two existing `inject` calls do, because I call `odoo.inject` with the same two arguments. If the client retries a dropped read by itself, one fault may never become visible to the user, and the run then has to ask for more than one. I expect that several faults for the same target are used up one after another, but that still has to be checked. The handler calls `odoo.inject` from inside a registered method, exactly as the existing handlers do, so it adds no new kind of locking. The comment at the top of the program also has to mention the new ability, along with `hold`, which it leaves out today.

A test should send `fail` for each kind and check that the next matching call breaks in that way and that the one after it answers normally. It should pin a `status` of 200 and an unknown kind as ValueErrors that leave the next call intact. It should also send a numeric `model` to `inject`, `open_window` and `hold` and expect each method's usual text, and confirm that a missing `model` is still accepted.

@@ -3,8 +3,9 @@
 // included (markup in titles, project names and chatter, as any Odoo user may type it). Built with
 // the tests, never installed. Runs until SIGINT or SIGTERM.
 //
-// A run may have Odoo refuse one later call, answer one with a window of its own, or revoke an
-// account's key (install_fault_control).
+// A run may have Odoo refuse one later call, answer one with a window of its own, hold one until
+// told, break one on its way (a proxy's error page, a lost connection, a late answer), or revoke
+// an account's key (install_fault_control).
 //
 // Prints one line per account, then "fake_odoo: ready":
 //   fake_odoo: account=<name> url=http://127.0.0.1:<port> db=<db> login=<login> key=<api key>
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -215,34 +217,101 @@
     seed_clock.set_days_back(0);
 }
 
+// What a fake.fault method was asked for: its argument, and the later call it is about.
+struct FaultRequest {
+    Json spec;
+    qv::fake::Match target;
+};
+
+// Reads the argument of a fake.fault method, {"method", "model", ...}: the method is needed, and a
+// model left out stands for any. `usage` is the error's text for an argument of another form.
+qv::fake::Rpc<FaultRequest> fault_request(const qv::fake::MethodCall& call, const std::string& usage) {
+    const Json spec = call.args.empty() ? Json::object() : call.args[0];
+    if (!spec.is_object() || !spec.value("method", Json()).is_string() ||
+        !spec.value("model", Json("")).is_string())
+        return std::unexpected(qv::fake::RpcError::value_error(usage));
+    return FaultRequest{.spec = spec,
+                        .target = {.service = "object",
+                                   .method = spec["method"].get<std::string>(),
+                                   .model = spec.value("model", "")}};
+}
+
+// The number `key` of a fail() argument, `fallback` when left out; an error outside low..high.
+qv::fake::Rpc<int> whole_number(const Json& spec, const std::string& key, int fallback, int low, int high) {
+    const Json value = spec.value(key, Json(fallback));
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= low && number <= high) return static_cast<int>(number);
+    }
+    return std::unexpected(qv::fake::RpcError::value_error(
+        fmt::format("fail() needs {} as a whole number from {} to {}", key, low, high)));
+}
+
+// The fault that the "kind" of a fail() argument names. In brackets, the range of a kind's number
+// and what it is when left out:
+//   http             a proxy's error page with "status" (400 to 599; 503)
+//   rate_limited     429, to be tried again after "retry_after" seconds (0 to 3600; 1)
+//   session_expired  Odoo's answer to a session that is over
+//   malformed        HTTP 200 with a body that is not JSON
+//   drop             the connection closes without any answer
+//   cut              the connection closes after "bytes" bytes of the body (0 to 65536; 1)
+//   slow             the normal answer, "delay_ms" milliseconds late (0 to 60000; 1000)
+qv::fake::Rpc<qv::fake::Fault> transport_fault(const Json& spec) {
+    using qv::fake::Fault;
+    const Json given = spec.value("kind", Json());
+    const std::string kind = given.is_string() ? given.get<std::string>() : "";
+    if (kind == "http") {
+        const auto status = whole_number(spec, "status", 503, 400, 599);
+        if (!status) return std::unexpected(status.error());
+        return Fault::http(*status);
+    }
+    if (kind == "rate_limited") {
+        const auto seconds = whole_number(spec, "retry_after", 1, 0, 3600);
+        if (!seconds) return std::unexpected(seconds.error());
+        return Fault::rate_limited(std::to_string(*seconds));
+    }
+    if (kind == "session_expired") return Fault::session_expired();
+    if (kind == "malformed") return Fault::malformed();
+    if (kind == "drop") return Fault::drop();
+    if (kind == "cut") {
+        const auto bytes = whole_number(spec, "bytes", 1, 0, 65536);
+        if (!bytes) return std::unexpected(bytes.error());
+        return Fault::cut(static_cast<std::size_t>(*bytes));
+    }
+    if (kind == "slow") {
+        const auto delay = whole_number(spec, "delay_ms", 1000, 0, 60000);
+        if (!delay) return std::unexpected(delay.error());
+        return Fault::slow(std::chrono::milliseconds(*delay));
+    }
+    return std::unexpected(qv::fake::RpcError::value_error(
+        "fail() needs a kind: http, rate_limited, session_expired, malformed, drop, cut or slow"));
+}
+
 // How a browser run has Odoo refuse one later call, as Odoo refuses a call its access rules forbid:
 // execute_kw("fake.fault", "inject", [{"method", "model", "message"}]) makes the next call of that
 // method on that model fail with an AccessError carrying the message. Only this program has it.
 void install_fault_control(FakeOdoo& odoo) {
     odoo.add_model({.name = "fake.fault", .description = "Test fault"});
     odoo.on_method("fake.fault", "inject", [&odoo](qv::fake::MethodCall& call) -> qv::fake::Rpc<Json> {
-        const Json spec = call.args.empty() ? Json::object() : call.args[0];
-        if (!spec.is_object() || !spec.value("method", Json()).is_string())
-            return std::unexpected(
-                qv::fake::RpcError::value_error("inject() needs {method, model, message}"));
-        odoo.inject(
-            {.service = "object", .method = spec["method"], .model = spec.value("model", "")},
-            qv::fake::Fault::rpc(qv::fake::RpcError::access_error(spec.value("message", "Access refused"))));
+        const auto request = fault_request(call, "inject() needs {method, model, message}");
+        if (!request) return std::unexpected(request.error());
+        odoo.inject(request->target, qv::fake::Fault::rpc(qv::fake::RpcError::access_error(
+                                         request->spec.value("message", "Access refused"))));
         return Json(true);
     });
     // execute_kw("fake.fault", "open_window", [{"method", "model", "res_model"}]): the next call of
     // that method on that model answers a window of Odoo's own, as a method that needs a form does.
     odoo.on_method("fake.fault", "open_window", [&odoo](qv::fake::MethodCall& call) -> qv::fake::Rpc<Json> {
-        const Json spec = call.args.empty() ? Json::object() : call.args[0];
-        if (!spec.is_object() || !spec.value("method", Json()).is_string() ||
-            !spec.value("res_model", Json()).is_string())
-            return std::unexpected(
-                qv::fake::RpcError::value_error("open_window() needs {method, model, res_model}"));
+        const std::string usage = "open_window() needs {method, model, res_model}";
+        const auto request = fault_request(call, usage);
+        if (!request) return std::unexpected(request.error());
+        const Json res_model = request->spec.value("res_model", Json());
+        if (!res_model.is_string()) return std::unexpected(qv::fake::RpcError::value_error(usage));
         const Json window = {{"type", "ir.actions.act_window"},
-                             {"res_model", spec["res_model"]},
+                             {"res_model", res_model},
                              {"view_mode", "form"},
                              {"target", "new"}};
-        odoo.inject({.service = "object", .method = spec["method"], .model = spec.value("model", "")},
+        odoo.inject(request->target,
                     qv::fake::Fault::raw(200, Json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", window}}.dump(),
                                          "application/json"));
         return Json(true);
@@ -252,11 +321,9 @@
     static std::mutex held_mutex;
     static std::vector<std::shared_ptr<qv::fake::Latch>> held;
     odoo.on_method("fake.fault", "hold", [&odoo](qv::fake::MethodCall& call) -> qv::fake::Rpc<Json> {
-        const Json spec = call.args.empty() ? Json::object() : call.args[0];
-        if (!spec.is_object() || !spec.value("method", Json()).is_string())
-            return std::unexpected(qv::fake::RpcError::value_error("hold() needs {method, model}"));
-        auto latch =
-            odoo.hold({.service = "object", .method = spec["method"], .model = spec.value("model", "")});
+        const auto request = fault_request(call, "hold() needs {method, model}");
+        if (!request) return std::unexpected(request.error());
+        auto latch = odoo.hold(request->target);
         std::lock_guard lock(held_mutex);
         held.push_back(std::move(latch));
         return Json(true);
@@ -270,6 +337,17 @@
     // As the user revoking the key in Odoo's preferences: every later call with it is refused.
     odoo.on_method("fake.fault", "revoke_key", [](qv::fake::MethodCall& call) -> qv::fake::Rpc<Json> {
         call.store.users()[call.uid].api_key = made_up_key();
+        return Json(true);
+    });
+    // execute_kw("fake.fault", "fail", [{"method", "model", "kind", ...}]): the next call of that
+    // method on that model breaks on its way, as behind a failing proxy or on a bad network;
+    // transport_fault lists the kinds and the number that some of them take.
+    odoo.on_method("fake.fault", "fail", [&odoo](qv::fake::MethodCall& call) -> qv::fake::Rpc<Json> {
+        const auto request = fault_request(call, "fail() needs {method, model, kind}");
+        if (!request) return std::unexpected(request.error());
+        const auto fault = transport_fault(request->spec);
+        if (!fault) return std::unexpected(fault.error());
+        odoo.inject(request->target, *fault);
         return Json(true);
     });
 }
